The RunReport tests fill each report by hand, so nothing checks how a finished run becomes a report. If a count, the failures or the result folders were lost on the way, the suite would still pass. The sentence about items that were not photos is only checked inside the summary, which omits it beside failures.

Please cover both. Also pin the summary with more than one failure, the doubtful count after a single photo and after photos not started, and the copied failure list when nothing failed. The program's behaviour stays as it is.

The header comment says that these tests hold a RunReport to the English it builds from plain counts, and that a table row fills the report by designated initializers. That suits the wording, because each row states its numbers directly. It also means that the tests start from a report that is already correct. In the program a report comes from a run, through `RunReport::of`, which takes a `BatchOutcome` and the number of photos. A fault in that step gives the user a wrong sentence while each hand-filled row still passes.

The first need is therefore a test of `RunReport::of` with a `BatchOutcome` filled by hand. I choose values that tell the fields apart: 7 photos, 4 collected, 2 done, 3 not started, 1 stopped and 12'400 ms. If `notStarted` were filled from `stopped`, the report would hold 1 instead of 3. If `photos` were taken from `collected`, it would hold 4 instead of 7. `done` and the number of failures are both 2, but the failures are compared through their paths and reasons, so that coincidence hides little. The outcome is also consistent in itself: 4 collected and 3 not started make the 7 photos.

For the failures I compare `failureList()` and not the vector. `BatchFailure` declares no equality operator, and adding one for a test would be an odd reason to touch the type. The text carries the path and reason of both failures, and it shows their order as well. I put `/p/b.jpg` before `/p/a.jpg`, because `BatchOutcome` keeps failures in the order they were collected, and a list sorted by name would then differ. The expected text is "/p/b.jpg: rembg exited with 1", a newline, and "/p/a.jpg: stopped while it ran".

`leftOut` and `doubtful` deserve a check in the same test. `BatchOutcome` has no field for either, so a report fresh from a run should hold 0 for both, and whoever shows the report probably sets them afterwards. I do not assert the summary of this particular outcome. It has both failures and photos not started, and I know of no stated wording for that combination. Guessing the order of the two sentences would turn an assumption into a requirement.

The second need is `leftOutText()`. Its contract is a singular sentence, a plural sentence, or an empty string when nothing was left out. The summary cannot stand in for it, because beside failures the summary leaves these items to the failure list. With 5 photos, 4 done, one failure and 2 items left out, `leftOutText()` should still give "2 items were not photos.". A table with no items, one item, three items in a drop without photos, and two items beside a failure covers those cases. An implementation that returned nothing whenever there were failures would fail on the last row.

The summary table has a row with one failure, which reads "4 of 5 photos done in 2 min 5 s. 1 failed.". A summary that always wrote 1 when anything failed would satisfy that row. I add 5 photos with 3 done, two failures and 12'400 ms, which should read "3 of 5 photos done in 12 s. 2 failed.". This is the example that the declaration of `summary()` gives, so the expectation rests on the contract. I write the two failures inside the row, since no other row needs them.

In the doubtful table, the neighbouring rows put the count after a failure and after items left out. Two other sentences can come before it. A single photo has its own wording, so 1 photo done in 300 ms with one doubtful cut-out should read "The photo is done in less than a second. None failed. 1 looks doubtful.". A run that was stopped, with 1 of 3 photos done in 3'000 ms and 2 not started, should read "1 of 3 photos done in 3 s. 2 not started. 1 looks doubtful.". Both follow from `outcomeText()` being the summary with the doubtful count after it. The existing loop compares them, so it needs no change.

The copied list is checked with two failures, where the point is that no newline follows the last one. The matching edge is a report without failures. Code that writes a separator unconditionally could leave a stray line on the clipboard there, so a report of 2 photos, both done, should give an empty string. I use `isEmpty()`, because a null and an empty `QString` are equally good for this purpose.

The header comment has to mention the `BatchOutcome`, since plain counts are no longer the only starting point. Its claim that no run, files or screen are involved remains true, because the outcome is a plain value and the paths in it are only text. The existing assertions stay as they are. The new expectations rest on the declared contracts of `RunReport` and `BatchOutcome`, so running the suite still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 /*
- * Holds a RunReport to the exact English it builds from plain counts, with no run, files or screen
+ * Holds a RunReport to the exact English it builds from plain counts, and to the counts, failures
+ * and folders it takes over from a BatchOutcome filled by hand, with no run, files or screen
  * involved. A table row fills a report by designated initializers, so the fields it leaves out
  * keep their defaults, and the whole sentence is compared. summary() and outcomeText() must agree
  * until a cut-out is doubtful; then only outcomeText() grows.
@@ -24,6 +25,11 @@
        "The photo is done in less than a second. None failed."},
       {{.photos = 5, .done = 4, .elapsedMs = 125'000, .failures = oneFailure},
        "4 of 5 photos done in 2 min 5 s. 1 failed."},
+      {{.photos = 5,
+        .done = 3,
+        .elapsedMs = 12'400,
+        .failures = {{"/p/x.jpg", "rembg exited with 1"}, {"/p/y.jpg", "stopped while it ran"}}},
+       "3 of 5 photos done in 12 s. 2 failed."},
       {{.photos = 3, .done = 0, .notStarted = 3},
        "0 of 3 photos done in less than a second. 3 not started."},
       {{.photos = 0}, "No photos in that drop."},
@@ -41,6 +47,46 @@
   }
 }
 
+TEST(RunReportTest, AFinishedRunFillsTheReport) {
+  // Of seven photos four were collected, two of them as failures, and three never started.
+  const BatchOutcome outcome{.collected = 4,
+                             .done = 2,
+                             .failures = {{"/p/b.jpg", "rembg exited with 1"},
+                                          {"/p/a.jpg", "stopped while it ran"}},
+                             .stopped = 1,
+                             .notStarted = 3,
+                             .elapsedMs = 12'400,
+                             .resultFolders = {"/p/cut", "/q/cut"}};
+  const RunReport report = RunReport::of(outcome, 7);
+  EXPECT_EQ(report.photos, 7);
+  EXPECT_EQ(report.done, 2);
+  EXPECT_EQ(report.notStarted, 3);
+  EXPECT_EQ(report.elapsedMs, 12'400);
+  EXPECT_EQ(report.resultFolders, outcome.resultFolders);
+  // The failures stay in the order they were collected, which is not that of their names.
+  EXPECT_EQ(report.failureList(),
+            QStringLiteral("/p/b.jpg: rembg exited with 1\n/p/a.jpg: stopped while it ran"));
+  // A BatchOutcome holds neither of these, so the report starts them at none.
+  EXPECT_EQ(report.leftOut, 0);
+  EXPECT_EQ(report.doubtful, 0);
+}
+
+TEST(RunReportTest, TheLeftOutItemsHaveASentenceOfTheirOwn) {
+  const std::vector<BatchFailure> oneFailure = {{"/p/x.jpg", "rembg exited with 1"}};
+  struct Case {
+    RunReport report;
+    QString sentence;
+  };
+  // The last row has a failure: summary() omits the items there, this sentence still tells them.
+  const Case cases[] = {
+      {{.photos = 2, .done = 2}, ""},
+      {{.photos = 2, .done = 2, .leftOut = 1}, "1 item was not a photo."},
+      {{.photos = 0, .leftOut = 3}, "3 items were not photos."},
+      {{.photos = 5, .done = 4, .failures = oneFailure, .leftOut = 2}, "2 items were not photos."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.report.leftOutText(), c.sentence);
+}
+
 TEST(RunReportTest, TheOutcomeCountsDoubtfulCutOutsLast) {
   const std::vector<BatchFailure> oneFailure = {{"/p/x.jpg", "rembg exited with 1"}};
   struct Case {
@@ -56,6 +102,10 @@
        "4 of 5 photos done in 2 min 5 s. 1 failed. 2 look doubtful."},
       {{.photos = 3, .done = 3, .elapsedMs = 3'000, .leftOut = 2, .doubtful = 3},
        "All 3 photos done in 3 s. 2 items were not photos. 3 look doubtful."},
+      {{.photos = 1, .done = 1, .elapsedMs = 300, .doubtful = 1},
+       "The photo is done in less than a second. None failed. 1 looks doubtful."},
+      {{.photos = 3, .done = 1, .notStarted = 2, .elapsedMs = 3'000, .doubtful = 1},
+       "1 of 3 photos done in 3 s. 2 not started. 1 looks doubtful."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.report.outcomeText(), c.outcome);
@@ -81,6 +131,9 @@
   // No newline follows the last failure, and a colon inside a reason passes through unchanged.
   EXPECT_EQ(report.failureList(),
             QStringLiteral("/p/a b.jpg: rembg exited with 1: no\n/p/c.jpg: stopped while it ran"));
+  // Without failures there is nothing to copy, not even an empty line.
+  const RunReport clean{.photos = 2, .done = 2};
+  EXPECT_TRUE(clean.failureList().isEmpty());
 }
 
 }  // namespace
